GetString returns an empty string for a long text column when the ODBC driver answers SQL_NO_TOTAL instead of a length, so a filled column looks the same as NULL. A column whose display size is itself SQL_NO_TOTAL, and a read on demand that comes back with SQL_NO_TOTAL, lose their text in the same way. When a value is fetched on demand, SQL_NO_TOTAL should mean "length not known", and the text should still arrive. NULL and empty values must keep giving an empty string, and the cut at a known display size must stay.

GetStringAt reads a column that is not bound in two steps. It first asks FieldDataLength for a length, then allocates a buffer of that length plus two bytes and calls GetData once. Everything depends on the length from the first step, and the code assumes that this length is either a real count or a sign that there is nothing to read.

ODBC allows a third answer. A driver that cannot tell how much data is left, for example because it converts the character set while it sends, sets the indicator to SQL_NO_TOTAL, which is -4. SQL_NULL_DATA is -1. Both are negative, so the test `len <= 0` treats them alike and returns the cleared string. A memo with content therefore reads as if it were NULL, and no error appears anywhere, because the driver's answer is perfectly legal.

The same value does harm in two more spots. FieldDataLength returns FieldSize for ordinary columns, and a driver may give SQL_NO_TOTAL as the display size too, so -4 reaches the same early return without any probe. After the real read, `std::clamp<SQLLEN>(got, 0, len)` turns an indicator of -4 into 0. In that case the buffer already holds the characters, and the code then takes none of them.

Two examples show the effect. Take a memo holding "Gate held open", 14 characters, where the zero-length read answers SQL_NO_TOTAL. Today len is -4 and the result is ''. With the change the column is read into a fixed buffer, the driver reports 14 for that piece, and the result is the whole text. Now take a column of display size 100 that holds 120 characters without edge blanks, where the driver cuts the value and reports SQL_NO_TOTAL. Today n becomes 0 and the result is ''. Afterwards the result is the first 100 characters, the same cut that a reported length of 120 already gives.

For the memo case I want to call SQLGetData repeatedly for the same column, which is how ODBC hands over a value of unknown length. Each call fills the buffer and continues where the previous one stopped. The alternative is to guess a large buffer and read once, but that only moves the problem to longer values and allocates far too much for short ones. A loop with a modest buffer has neither drawback. I choose room for 4095 characters and the NUL, so that most texts probably need one call.

The loop cannot go through GetData, because GetData returns only the indicator, and the loop has to tell SQL_NO_DATA and an error from a successful piece. Any handling of a column read before on the row that GetData does would probably also start the value again in the middle of the loop. So the loop becomes a function in the unnamed namespace that takes the library table, the handle and the column number. This also leaves the class declaration alone. The probe still goes through GetData, so whatever it does for a repeated read is kept for the first contact with the column.

The end of the loop needs the most care. An indicator between 0 and the room of the buffer means that the whole remainder fitted, so that piece is the last. SQL_NO_TOTAL, or a count above the room, means that the piece was probably cut and another call is due. SQL_SUCCESS ends the loop even with SQL_NO_TOTAL, because a cut value comes with SQL_SUCCESS_WITH_INFO. SQL_NO_DATA says that the previous piece was the last. Finally, a piece that brings no characters ends the loop too, so a driver that keeps answering SQL_NO_TOTAL without data cannot hold the caller forever.

A value of 5000 characters shows the normal course. The first call returns 4095 characters with SQL_NO_TOTAL and SQL_SUCCESS_WITH_INFO. The second call reports 905 and succeeds, so the loop appends those and returns 5000 characters. If the driver reports SQL_NO_TOTAL for the second piece as well, the 905 characters are counted up to the NUL, and either SQL_SUCCESS or a following SQL_NO_DATA ends the loop with the same text.

An error in the middle of the value is a separate question. I could return what has arrived so far, but half a text would look like a complete one to the caller. The class promises empty values on failure, so the function returns an empty string in that case. SQL_NULL_DATA gives an empty string as well, should the driver mention NULL only at the real read.

How many characters a read has left in the buffer is now needed twice, so I give it a small helper. With a real count it applies the clamp that stands there today, so NULL still counts as 0 and a length beyond the room is held to the room. With SQL_NO_TOTAL it counts up to the first NUL and never past the room. In the loop I also count up to the NUL when the reported remainder exceeds the room, because a driver may stop a little earlier so as not to split a multi-byte character.

A column whose display size is SQL_NO_TOTAL should be probed like a memo instead of going straight to the loop. The driver may well know the length of the actual value even though it cannot give one for the column, and then the single exact read is enough. If the probe also answers SQL_NO_TOTAL, the loop takes over. FieldDataLength is the right place for this, since it already decides which columns are probed.

What stays the same matters as much. A positive length still leads to one read with `len + 1`, and a value longer than a known display size is still cut there. I do not extend the loop to those columns, because callers may rely on that width, and it is a different question from an unknown length. The result is trimmed as before, and in the loop case the trim runs once over the joined text, so blanks at the border between two pieces survive. Callers such as `device.GetString("name")` need no change.

Three comments have to follow. The one on GetData names only SQL_NULL_DATA as an example of a negative result and should mention SQL_NO_TOTAL, since confusing the two is the cause of this problem. The one on FieldDataLength should say when the driver is probed and that the answer may still be unknown. The summary at the head of the file says that unbound columns are fetched on demand and should add that this can happen in pieces.

Tests need a driver, or a replacement for the SQLGetData entry, that answers SQL_NO_TOTAL. They should pin down a text shorter than one piece, one of exactly 4095 characters, one of several pieces with a blank at a border, NULL, an empty value, and an error on the second piece, which must give ''. The display size of 100 with a cut value belongs there too. A memo whose length the driver does report should be checked as well, so that the old path stays covered.

@@ -3,8 +3,9 @@
  * Creation asks for a cursor and records which moves it allows. A run closes the earlier result,
  * sends the text on a worker thread under a time limit, describes the columns and, for a plain
  * SELECT, fetches the first row, so values can be read before any dbSkip. Bound columns arrive as
- * text in FBuffers and are converted on reading; others are fetched on demand. Once FAllocated is
- * false, after a release or a given-up text, runs and fetches fail.
+ * text in FBuffers and are converted on reading; others are fetched on demand, in pieces where the
+ * driver does not tell the length. Once FAllocated is false, after a release or a given-up text,
+ * runs and fetches fail.
  */
 #include "db/ODBCStatement.h"
 
@@ -26,10 +27,20 @@
 
 constexpr SQLRETURN Pending = -99;  // no ODBC return code takes it
 constexpr auto PollPeriod = std::chrono::milliseconds(20);
+// Characters per read of a value of unknown length; the NUL comes on top.
+constexpr SQLLEN PieceRoom = 4095;
 
 // The size limits the search, so a buffer filled without a NUL is not read past its end.
 std::string CText(const char* buffer, std::size_t size) {
   return std::string(buffer, strnlen(buffer, size));
+}
+
+// The number of characters a read left in a buffer with room for `room` of them and a NUL. The
+// driver may report the full length of a value it had to cut, so the count is held within the
+// room; with SQL_NO_TOTAL it reports no length at all and the NUL marks the end. NULL counts as 0.
+std::size_t TextLength(const char* buffer, SQLLEN room, SQLLEN indicator) {
+  if (indicator == SQL_NO_TOTAL) return strnlen(buffer, static_cast<std::size_t>(room));
+  return static_cast<std::size_t>(std::clamp<SQLLEN>(indicator, 0, room));
 }
 
 // Only names with a blank are quoted: ID followed by UNIT PRICE gives ID,"UNIT PRICE".
@@ -43,6 +54,31 @@
 }
 
 SQLPOINTER IntAttr(SQLULEN value) { return reinterpret_cast<SQLPOINTER>(value); }
+
+// Reads a value whose length the driver does not tell: each call for the same column goes on where
+// the one before stopped. NULL and a failed read give an empty string.
+std::string ReadPieces(const OdbcLibrary& api, SQLHSTMT handle, SQLUSMALLINT column) {
+  std::string text;
+  std::vector<char> piece(static_cast<std::size_t>(PieceRoom) + 1, '\0');
+  for (;;) {
+    piece[0] = '\0';
+    SQLLEN indicator = 0;
+    const SQLRETURN rc =
+        api.SQLGetData(handle, column, SQL_C_CHAR, piece.data(), PieceRoom + 1, &indicator);
+    // The piece before was the last one.
+    if (rc == SQL_NO_DATA) return text;
+    // Half a text must not pass for the whole one.
+    if (!OdbcSucceeded(rc) || indicator == SQL_NULL_DATA) return std::string();
+    // A cut piece is measured by its NUL, as the driver may stop early rather than split a
+    // multi-byte character.
+    const bool cut = indicator == SQL_NO_TOTAL || indicator > PieceRoom;
+    const std::size_t got = TextLength(piece.data(), PieceRoom, cut ? SQL_NO_TOTAL : indicator);
+    text.append(piece.data(), got);
+    // SQL_SUCCESS means that nothing was cut. A piece without characters ends the loop too, so a
+    // driver that never reports the end cannot keep it running.
+    if (!cut || rc == SQL_SUCCESS || got == 0) return text;
+  }
+}
 
 // Positions count from 1, as in the callers' offsets; a part that is missing or no number gives
 // defaultValue.
@@ -481,7 +517,8 @@
 }
 
 // Index counts from 0, the driver's columns from 1. Returns the indicator: the data length, or a
-// negative value such as SQL_NULL_DATA for NULL.
+// negative value, which is SQL_NULL_DATA for NULL and SQL_NO_TOTAL for data whose length the driver
+// does not know.
 SQLLEN TODBCStatement::GetData(int index, SQLSMALLINT cType, SQLPOINTER buffer, SQLLEN bufLen) {
   if (!FAllocated) return 0;
   const OdbcLibrary& api = Api();
@@ -498,13 +535,15 @@
 }
 
 // A read with a zero-length buffer makes the driver report the length without handing over data.
-// Other columns use their display size.
+// Long columns are asked this way, and so are those whose display size is SQL_NO_TOTAL; the answer
+// can still be SQL_NO_TOTAL. Other columns use their display size.
 SQLLEN TODBCStatement::FieldDataLength(int index, TColumnKind kind) {
-  if (kind == TColumnKind::ckMemo || FieldSize(index) > MaxBoundSize) {
+  const std::int32_t size = FieldSize(index);
+  if (kind == TColumnKind::ckMemo || size > MaxBoundSize || size == SQL_NO_TOTAL) {
     char probe[1] = {0};
     return GetData(index, SQL_C_CHAR, probe, 0);
   }
-  return FieldSize(index);
+  return size;
 }
 
 void TODBCStatement::GetStringAt(int index, std::string& s) {
@@ -514,14 +553,16 @@
     return;
   }
   const SQLLEN len = FieldDataLength(index, FieldKind(index));
+  // Negative like SQL_NULL_DATA, but there is a value: only its length is unknown.
+  if (len == SQL_NO_TOTAL) {
+    s = Trim(ReadPieces(Api(), FHandle, static_cast<SQLUSMALLINT>(index + 1)));
+    return;
+  }
   // NULL and empty columns end here with an empty string.
   if (len <= 0) return;
   std::vector<char> buffer(static_cast<std::size_t>(len) + 2, '\0');
   const SQLLEN got = GetData(index, SQL_C_CHAR, buffer.data(), len + 1);
-  // The driver may report the full length of a value it had to cut, so the count is held within
-  // the buffer.
-  const SQLLEN n = std::clamp<SQLLEN>(got, 0, len);
-  s = Trim(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
+  s = Trim(std::string_view(buffer.data(), TextLength(buffer.data(), len, got)));
 }
 
 void TODBCStatement::GetString(std::string_view name, std::string& s) {
